The bottle flip hint shows a hand sliding up from the bottle and jumping back, over and over. Nothing marks the path the finger should take, and nothing marks the moment of letting go, so the loop can look like a hand that only drifts. Since the throw is a drag and a release, the hint should show both. Leave a short fading trail of dots behind the hand, and a small puff of dots where it lets go. No new dots should appear while the hint is hidden. The hand's own path and timing stay as they are.

The hint is a single sprite. Its object, `guide`, starts at (-1.2, -2.4), and an endless `LocalMove` takes it to (-0.6, -0.6) in 0.9 seconds. `LoopType::Restart` then puts it back at the start. The comment above the hint says that the hand drags up from the bottle and lets go, but the code only expresses the movement. The release is implied by the jump back, which a child can easily read as the picture starting over.

I want two signs on top of the existing movement: a trail for the drag and a puff for the release. The engine already has a suitable tool in `ParticleSystem`, which this scene uses for its fireworks. By default its particles live in world space, so they stay where they were emitted when the emitter moves. An emitter that is a child of the hand therefore draws a trail without any code that tracks positions. The dot picture is also at hand, because the fireworks use "Particles/dot".

I considered a row of fixed dot sprites along the path. They would need their own appearance timing, and as children of `guide` they would travel with the hand instead of marking the path. As siblings, they would have to be hidden separately whenever the hint is hidden. The trail emitter avoids both problems. It starts in the first update after each enable, because `playOnAwake` keeps its default of true, and it is inactive whenever its parent is.

The trail needs a rate and a lifetime that fit the stroke, so I derive both from the stroke's length. Twelve dots per 0.9 seconds is about 13.3 per second, and each dot lives for half a stroke, 0.45 seconds. About six dots are alive at a time. The last dots of one stroke are gone by the middle of the next, so two full trails never build up together. The dots do not move by themselves, and they shrink and fade over their whole life.

The puff is harder to time. I could put a burst into the trail's own cycle, since that cycle also lasts 0.9 seconds, but the emitter's clock restarts on each enable while the tween keeps its own clock. After the hint has been hidden and shown again, the two could disagree, and the puff would appear in the middle of the stroke. Driving it from `OnStepComplete` on the hand's tween ties it to the real end of each stroke.

That callback raises the question of where the hand is when it runs. It may still be at the top or already back at the start, and I do not want to depend on the order. So the puff gets its own object under `world`, fixed at the release point, and the callback only asks it to emit. The tween's target and the puff's position come from one constant, so they cannot drift apart. The first is a local position and the second a world position. They agree as long as the world root stays at the origin, which the hint already assumes by setting its start with `SetPosition` and its end with `LocalMove`.

Because the puff is not a child of the hand, hiding the hint does not hide it. The callback therefore checks `guide->activeInHierarchy()` and emits nothing while the hint is hidden, even if the tween still runs. A puff already in the air finishes its 0.4 seconds, which is harmless. The callback can hold a plain pointer to `guide`, since the tween is killed without callbacks when its target is destroyed. The puff is not the tween's target, so I hold it through an `eng::Ref` and test it first.

Take the middle of a stroke, 0.45 seconds in. With the default OutQuad ease the hand has covered three quarters of the way and is at (-0.75, -1.05). Today only the hand is drawn there. With the trail, the dots dropped since (-1.2, -2.4) mark the path below it, the oldest almost gone. At 0.9 seconds the hand jumps back today and nothing else happens; with the puff, eight dots also fly out from (-0.6, -0.6).

The hand keeps its sorting order of 30, and the dots go one below it, so they come out from behind the picture and do not cover it. The stroke length stays a double, so the tween receives exactly the 0.9 it receives now. One side effect remains: particle values are drawn from `eng::Random`, so a seeded run of these scenes would see a different sequence of numbers. Whether any test depends on that still has to be checked.

A test should run the scene for part of a stroke and find live particles in the trail, then pass 0.9 seconds and find eight in the puff. It should also deactivate the guide, run on for more than a stroke, and find that the puff is empty. Finally, it should confirm that the hand's position at a given time is what it is today.

@@ -42,6 +42,14 @@
 constexpr float kBottleSpinDrag = 1.0f;
 constexpr float kBottleFriction = 0.9f;
 constexpr float kBottleBounce = 0.05f;
+
+// The hint's stroke: where the hand lets go and how many seconds it takes to get there. The trail
+// and the puff are timed and placed from the same values as the hand.
+constexpr eng::Vec2 kGuideRelease{-0.6f, -0.6f};
+constexpr double kGuideStroke = 0.9;
+constexpr int kGuideOrder = 30;
+constexpr int kGuideTrailDots = 12;  // dropped during one stroke
+constexpr int kGuidePuffDots = 8;    // thrown out at each release
 
 // The bones carry the names of the three images MakeResultPanel puts under the character, so
 // rename both together. Each track ends in the pose it started from, so either animation can
@@ -133,6 +141,45 @@
   result->SetActive(false);
 }
 
+// What the hint's trail and puff share: cream dots that fade over their whole life.
+eng::ParticleSettings HintDots() {
+  eng::ParticleSettings s;
+  s.sprites = {ui::Sprite("Particles/dot")};
+  s.colorA = ui::kCream;
+  s.colorB = ui::kCream;
+  s.size = 0.14f;
+  s.sizeEnd = 0.4f;
+  s.fadeOut = 1;
+  return s;
+}
+
+// Dots dropped along the hand's path. As a child of the hand the emitter moves and hides with it,
+// while the dots, being in world space, stay where they were dropped.
+void MakeHintTrail(eng::GameObject* guide) {
+  eng::ParticleSettings s = HintDots();
+  s.duration = static_cast<float>(kGuideStroke);
+  s.looping = true;
+  s.rateOverTime = static_cast<float>(kGuideTrailDots / kGuideStroke);
+  // Half a stroke, so the old trail is gone before the hand is far into the next one.
+  s.lifetime = static_cast<float>(kGuideStroke / 2);
+  s.speed = 0.0f;
+  eng::GameObject* g = eng::CreateObject("guideTrail", &guide->transform());
+  g->AddComponent<eng::ParticleSystem>(s)->SetSortingOrder(kGuideOrder - 1);
+}
+
+// Stands still at the release point and emits only when told to.
+eng::ParticleSystem* MakeHintPuff(eng::Transform* world) {
+  eng::ParticleSettings s = HintDots();
+  s.playOnAwake = false;
+  s.lifetime = 0.4f;
+  s.speed = {0.7f, 1.1f};
+  eng::GameObject* g = eng::CreateObject("guidePuff", world);
+  g->transform().SetPosition({kGuideRelease.x, kGuideRelease.y, 0});
+  auto* ps = g->AddComponent<eng::ParticleSystem>(s);
+  ps->SetSortingOrder(kGuideOrder - 1);
+  return ps;
+}
+
 // Sets no position, so whoever makes a heart has to place it. Picture is not used because it looks
 // only under this game's own art folder.
 eng::GameObject* MakeHeart(eng::Transform* parent) {
@@ -260,19 +307,27 @@
   // A function rather than an object: each call makes a new heart under the parent it is given.
   game.heart = [](eng::Transform* parent) { return MakeHeart(parent); };
 
-  // The hint: a hand drags up from the bottle and lets go; the shadow shows
-  // where the bottle should stand.
+  // The hint: a hand drags up from the bottle, leaving a trail of dots, and
+  // lets go with a small puff; the shadow shows where the bottle should stand.
   eng::SpriteRenderer* shadow = Picture(world, "bottleShadow", "shadow", shadowAt, 9);
   game.bottleShadow = &shadow->gameObject();
   eng::GameObject* guide = eng::CreateObject("guide", world);
   guide->transform().SetPosition({-1.2f, -2.4f, 0});
   auto* hand = guide->AddComponent<eng::SpriteRenderer>();
   hand->SetSprite(ui::Sprite("UI/guide/hand"));
-  hand->SetSortingOrder(30);
+  hand->SetSortingOrder(kGuideOrder);
   guide->transform().SetLocalScale({0.55f, 0.55f, 1});
+  MakeHintTrail(guide);
+  eng::Ref<eng::ParticleSystem> puff(MakeHintPuff(world));
   // Restart jumps the hand back to the bottle after each 0.9 s stroke, 0.6 right and 1.8 up, so it
   // reads as drag and release; a stroke that ran backwards too would show a wrong gesture.
-  eng::tween::LocalMove(guide->transform(), {-0.6f, -0.6f, 0}, 0.9)->SetLoops(-1, eng::tween::LoopType::Restart);
+  // The tween dies with the guide, so the callback may hold it as a plain pointer. The puff is not
+  // the guide's child and has to be kept quiet here while the hint is hidden.
+  eng::tween::LocalMove(guide->transform(), {kGuideRelease.x, kGuideRelease.y, 0}, kGuideStroke)
+      ->SetLoops(-1, eng::tween::LoopType::Restart)
+      ->OnStepComplete([puff, guide] {
+        if (puff && guide->activeInHierarchy()) puff->Emit(kGuidePuffDots);
+      });
   game.guide = guide;
 
   // Fireworks over the room for a win.
